Under -R without -b, a tag inside a `<template>` can end the wait for the document's base. A template may stand in the head, yet a `<div>` or a stray `</head>` in its contents counts as the end of the head. Links before a later `<base href>` are then written against the document's URL, which is wrong. Tags in a template's contents should leave the head open, as a base there is already ignored. Links then keep waiting until a base tag comes, the head ends outside a template, or the document ends. Reading with -b should stay as it is.

Under -R, links that come before the first base tag wait for it, because that tag decides what they resolve against. With -b they wait as long as a base may still come. Without -b the wait also ends once the tags show that the head is over. `noteBaseOrHeadEnd` makes that decision for start tags and `noteEndTag` makes it for end tags. Both then set `baseWait` to `HeadEnded` and call `writeWaitingLinks`.

Both functions also maintain `openTemplates`, the number of template elements currently open. A base tag is taken only when that count is zero, since a base in a template's contents belongs to the template's own document. The test for the end of the head never looks at the count. In `noteBaseOrHeadEnd` it asks only for `BaseAwaited`, no `BrowserReading`, and a name without `StandsInHeadName`. So the code treats template contents as foreign when it looks for a base, and as part of the document when it looks for the end of the head.

That matters because HTML allows a template in the head, and its contents are usually body markup such as a div, a list item or a table row. Those elements go into the template's own fragment and do not close the head around it. A head that carries such a template before its base tag is valid, and today its earlier links get the wrong base.

Take a document at path /docs/page.html whose head holds a link to site.css, then `<template><div></div></template>`, then `<base href="/assets/">`. The template's start raises `openTemplates` to 1. The `<div>` then reaches the last condition while `baseWait` is still `BaseAwaited`, and its name is not one that stands in the head. `baseWait` becomes `HeadEnded`, and the waiting link is written as /docs/site.css. The base tag is still read afterwards, but it can only serve the links that follow it.

With the new behaviour the same `<div>` finds `openTemplates` at 1, and `noteBaseOrHeadEnd` returns before it asks anything about the head. The `</template>` brings the count back to 0. The base tag then fixes the base while the link is still waiting, so the link is written as /assets/site.css.

End tags have the same fault. For `<template></head></template>` followed by the base, `reportLinks` computes `headMayEnd` as true and `noteEndTag` sees a name with `EndsHeadName`. It ends the wait although `openTemplates` is 1. A browser ignores such an end tag inside a template. So inside a template, `noteEndTag` should react to the template's own end and to nothing else.

The smallest repair would add `openTemplates == 0` to both conditions. I prefer to settle the template question once at the top of each function, because the rule is the same for the base and for the head: nothing in a template's contents says anything about the document. An early return states that rule directly, and a later addition to either function cannot forget it.

Taking the base's href then becomes a function of its own, `takeBaseHref`, which returns whether the tag had one. The loop keeps its behaviour: the first href wins, even when `setBaseHref` finds it unusable, and `baseWait` becomes `BaseFixed` before the waiting links are written. A base tag without an href returns false and goes on to the head check, just as it falls through today.

The condition without -b and the pair of statements that end the wait are each written twice today, once for start tags and once for end tags. I put them into `headMayEnd` and `endHead`, so that both kinds of tag share one definition. `noteEndTag` then no longer needs its `bool` parameter. It is called only when a template is open or the head may end, so once the template case has returned, the name alone decides.

A template's start tag now raises the count and returns. It probably carries `StandsInHeadName` already, as HTML lists it among the head's elements, so this should change nothing for the tag itself. Nested templates work through the count: after an inner `</template>` takes it from 2 to 1, a following `<div>` is still inside the outer template and still leaves the head open. A stray `</template>` with the count at 0 does not lower it, so `openTemplates`, a `size_t`, cannot wrap around.

A template that is never closed is the case with a visible cost. Today the first body element in it releases the waiting links. With the new rule they wait until the document ends, and `finishDocument` writes them against the document's URL. That agrees with a browser, where everything after the open tag belongs to the template, including any later base tag. Memory is not a concern, because the waiting records move to a temporary file once they pass their bound, and they keep their order.

Reading with -b gives the same results as now. `headMayEnd` is false there whatever the count, and a base inside a template is already skipped, so the early return only skips tests that would have failed. Once the base is fixed, both functions are left untouched as well: `noteBaseOrHeadEnd` returns on its first line, and `reportLinks` returns before it considers an end tag. Runs without -R are not affected by end tags at all, since `reportLinks` leaves at the same test.

Outside a template the head has to end exactly as it does now. A `<div>` after `</template>` finds the count at 0 and releases the links, and so does a `</head>` there. That is the main thing not to break, because otherwise pages without a base would hold back all their links to the end of the document. The scanner and the browser reader both enter through `reportLinks`, whose signature does not change.

Tests should pin the two examples above, one with a `<div>` and one with a `</head>` inside the template, each with a link before the template and a base after it. A third should nest two templates and put the `<div>` after the inner end tag. A fourth should place a `<div>` after the closed template and before the base, and expect the earlier link to use the document's URL. An unclosed template should give its links at the end of the document, in their order. The first two inputs read with -b should keep the output they have today.

@@ -83,6 +83,19 @@
   }
 }
 
+// Whether the end of the head would end the wait for a base tag: without -b, while no base tag
+// has come. Asked of tags outside every template only: a template may stand in the head, and
+// its contents, whatever their names, do not close it.
+bool headMayEnd(const LinkReporter* reporter) {
+  return reporter->baseWait == BaseAwaited && !(reporter->options & BrowserReading);
+}
+
+// The head ended without a base tag: the links that waited use the document's URL.
+void endHead(LinkReporter* reporter) {
+  reporter->baseWait = HeadEnded;
+  writeWaitingLinks(reporter);
+}
+
 void printRecord(LinkReporter* reporter, const MarkupTag* tag, size_t tagLength, const char* attribute,
                  size_t attributeLength, const char* value, size_t n) {
   const size_t line = (reporter->options & kLabelledRecords) && tag->tagStart ? lineAt(reporter->lines, tag->tagStart) : 0;
@@ -94,29 +107,35 @@
   if (takeRecord(reporter)) writeRecord(reporter, reporter->fileName, reporter->fileNameLength, link);
 }
 
+// The document's first base tag with an href fixes the base and ends the wait. False for a
+// base tag without an href, which changes nothing.
+bool takeBaseHref(const MarkupTag* tag, LinkReporter* reporter) {
+  copyAttributes(tag);
+  for (ptrdiff_t i = 0; i < tag->attributeCount; ++i) {
+    const MarkupAttribute& a = tag->attributes[i];
+    if (!equalsNoCase(a.name, "href")) continue;
+    // A browser keeps the first of an attribute's duplicates; an href that is no URL, or a
+    // data: or javascript: one, leaves the document's URL as the base, and still is the first.
+    setBaseHref(reporter->resolver, a.value, std::strlen(a.value), &reporter->cleaned);
+    reporter->baseWait = BaseFixed;
+    writeWaitingLinks(reporter);
+    return true;
+  }
+  return false;
+}
+
 // Under -R, before the tag's links: the first base tag with an href ends the wait; without
-// -b, so does the end of the head, as far as tags alone show it. A base in a template's
-// contents belongs to another document, the template's own.
+// -b, so does the end of the head, as far as tags alone show it. A template's contents belong
+// to another document, the template's own: no tag there is the base or ends the head.
 void noteBaseOrHeadEnd(const MarkupTag* tag, unsigned facts, LinkReporter* reporter) {
   if (reporter->baseWait == BaseFixed) return;
-  if (facts & TemplateTagName) ++reporter->openTemplates;
-  if (reporter->openTemplates == 0 && (facts & BaseTagName)) {
-    copyAttributes(tag);
-    for (ptrdiff_t i = 0; i < tag->attributeCount; ++i) {
-      const MarkupAttribute& a = tag->attributes[i];
-      if (!equalsNoCase(a.name, "href")) continue;
-      // A browser keeps the first of an attribute's duplicates; an href that is no URL, or a
-      // data: or javascript: one, leaves the document's URL as the base, and still is the first.
-      setBaseHref(reporter->resolver, a.value, std::strlen(a.value), &reporter->cleaned);
-      reporter->baseWait = BaseFixed;
-      writeWaitingLinks(reporter);
-      return;
-    }
-  }
-  if (reporter->baseWait == BaseAwaited && !(reporter->options & BrowserReading) && !(facts & StandsInHeadName)) {
-    reporter->baseWait = HeadEnded;
-    writeWaitingLinks(reporter);
-  }
+  if (facts & TemplateTagName) {
+    ++reporter->openTemplates;
+    return;
+  }
+  if (reporter->openTemplates > 0) return;
+  if ((facts & BaseTagName) && takeBaseHref(tag, reporter)) return;
+  if (headMayEnd(reporter) && !(facts & StandsInHeadName)) endHead(reporter);
 }
 
 bool isRefresh(const MarkupTag* tag) {
@@ -232,14 +251,15 @@
 }
 
 // Under -R, an end tag while the base is not fixed, inside a template or while the head may
-// still end: the end of the template, or of the head.
-__attribute__((noinline)) void noteEndTag(const MarkupTag* tag, bool headMayEnd, LinkReporter* reporter) {
+// still end. Inside a template only the template's own end counts: a </head> or </body> among
+// its contents closes nothing of the document. Outside, the end of the head.
+__attribute__((noinline)) void noteEndTag(const MarkupTag* tag, LinkReporter* reporter) {
   const unsigned facts = tagNameRowOf(tag->name).facts;
-  if (reporter->openTemplates > 0 && (facts & TemplateTagName)) --reporter->openTemplates;
-  if (headMayEnd && (facts & EndsHeadName)) {
-    reporter->baseWait = HeadEnded;
-    writeWaitingLinks(reporter);
-  }
+  if (reporter->openTemplates > 0) {
+    if (facts & TemplateTagName) --reporter->openTemplates;
+    return;
+  }
+  if (facts & EndsHeadName) endHead(reporter);
 }
 
 // A plain run's start tag. Out of line, so that the records' start tags pay nothing for its
@@ -264,8 +284,7 @@
   if (tag->isEndTag) {
     // Most end tags, under -b all but those inside a template, need no look at their name.
     if (!(reporter->options & ResolveLinks) || reporter->baseWait == BaseFixed) return;
-    const bool headMayEnd = reporter->baseWait == BaseAwaited && !(reporter->options & BrowserReading);
-    if (reporter->openTemplates > 0 || headMayEnd) noteEndTag(tag, headMayEnd, reporter);
+    if (reporter->openTemplates > 0 || headMayEnd(reporter)) noteEndTag(tag, reporter);
     return;
   }
   if (reporter->options) {
